The JSON writer test compares the writer with nlohmann's dump(), but its document uses only some of what the writer offers. A null, a value copied as ready JSON, a value laid out by its caller, a plain int member and the schema-first document are not compared at all. Neither are nested containers with siblings after them, values outside any container, or short values that land where the writer's 4096-byte buffer fills. Please cover these cases, including the --ascii form of the compared object, so that a change in any of those bytes fails a test.

The test builds one object twice, once as an ordered_json tree and once through JsonWriter, and compares the two texts. The tail of that object is simple: "yes", "no", then an empty object under "empty" and an empty array under "none". After that the object is closed, compared with dump(), passed through EscapeNonAscii and compared again.

The writer offers more than that. Its header also declares BeginDocument, Null, Raw and the trio Value, Text and Quoted, and it promises the bytes of dump() for the whole output. The chart's JSON goes through this one writer, so a wrong comma in one of those functions would reach both chart --json and the batch lines. The comparison should therefore exercise them directly.

The separator logic is the part most worth pinning down. The only containers at the end of the present object are empty and sit directly under a key. A comma is owed after a nested object inside an array, and after a value the caller laid out itself, and no element at that point of the object asks for either.

I extend the existing object instead of writing a second one beside it. It already runs for every text in the loop, so a laid-out string or a row in an array meets the same quotes, control characters and invalid bytes as the "text" member. The tree gets the same members in the same order, because ordered_json keeps insertion order and the writer emits members as they come.

The new members are a string literal, an int, a null, a ready-made JSON value, a laid-out object, an array of rows and a final string. The array holds an object written normally, a null, the same object laid out through Value, Text and Quoted, and a false. The commas before the null, before the laid-out object and before the false each depend on a different path. The member "last" checks that the outer object still separates correctly after all of this.

For the text "plain", the new tail reads "rows":[{"text":"plain"},null,{"text":"plain"},false],"last":"b" before the closing brace. Today the same run ends with "empty":{},"none":[] and the closing brace. A writer that lost the comma after a laid-out value passes the comparison as it stands and fails it with the longer object.

Raw needs a little care. It copies its argument as it stands, so it matches dump() only when the argument is already compact. I use {"k":[1,null]} and let the tree parse the same text, which dump() writes back in the same form.

The call to dump() with its four arguments appears twice in this test, and the new cases need it several more times. I put it in a small helper that takes the tree and whether the result should be ASCII. The replace error handler stays in that one place, and it matters because invalid bytes must become U+FFFD on both sides. The two existing comparisons keep their meaning, including the failure message that prints the text.

The schema-first document deserves its own test. With a member n of 0, it should be {"schema":"yaoyuan/1","n":0}. I write two such documents into a string that already holds "before" and a line feed, and I add a line feed after each. This pins the position of the schema member and also the fact that the writer appends to its string without replacing anything. Each document gets its own writer, so the test does not rely on reusing one after it has finished.

Values outside any container are documents too, and the header says they are appended as soon as they are written. The checks therefore run while the writer is still alive. I cover null, both booleans and a string with a character outside ASCII and a line feed. For integers I compare against std::to_string at the two limits of std::int64_t and around zero, since the sign and the longest digit strings are where a decimal conversion usually goes wrong. This needs the headers cstdint and limits.

Nesting gets a separate case with eight levels. Each array holds its level, the next array and the negated level, and the innermost one holds an empty array, so the deepest part reads [8,[],-8]. The number after each nested array shows whether the state of the parent container survives the child. I stay well below the 32 levels the writer keeps state for, because going deeper is a programming error by its own contract.

The last gap is the place where the buffer fills. The writer gathers 4096 bytes before it appends them, so a short escape or a multi-byte character can land on either side of that point. I sweep the length of a leading text from 4000 to 4100 and follow it with a string of awkward characters, a number, a false, a null and an object. With a leading text of 4087 bytes, the array bracket, the quotes, the comma and the first character of the next string bring the count to 4095, so the escaped quote covers bytes 4096 and 4097.

I prefer that sweep to a few chosen lengths, because the right lengths depend on how the writer splits its pieces, which the test should not assume. The shortest document in the range is 4070 bytes and fits in the buffer, while at the top of the range the leading text alone is longer than the buffer. Every length is compared in both the UTF-8 and the ASCII form, and 101 small documents cost very little. The failure message names the length, so a failing case can be found at once.

Nothing outside the tests changes, and no existing check is loosened. The comparisons rest on the header's stated contract: the bytes of dump(), text appended to the caller's string, and a complete document once the outermost container is closed. If one of the new cases fails, I would take that as a fault in the writer and not adjust the expectation, since dump() or plain decimal text supplies most of the expected bytes.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -321,6 +323,12 @@
   }
 }
 
+// The bytes the writer has to give for `tree`: compact, bytes that are not UTF-8 replaced, and
+// with `ascii` the text outside ASCII escaped.
+std::string NlohmannDump(const nlohmann::ordered_json& tree, bool ascii) {
+  return tree.dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace);
+}
+
 // The writer against nlohmann::json's dump() of the same object, the bytes the chart's JSON
 // had before it was written directly.
 TEST(JsonWriter, WritesTheBytesOfNlohmannDump) {
@@ -350,6 +358,15 @@
     tree["no"] = false;
     tree["empty"] = nlohmann::ordered_json::object();
     tree["none"] = nlohmann::ordered_json::array();
+    tree["literal"] = "命宫";
+    tree["int"] = 42;
+    tree["null"] = nullptr;
+    tree["raw"] = nlohmann::ordered_json::parse("{\"k\":[1,null]}");
+    tree["laid"]["out"] = text;
+    nlohmann::ordered_json row;
+    row["text"] = text;
+    tree["rows"] = nlohmann::ordered_json::array({row, nullptr, row, false});
+    tree["last"] = "b";
     std::string out;
     yaoyuan::cli::JsonWriter json(out);
     json.BeginObject()
@@ -365,11 +382,36 @@
         .Key("none")
         .BeginArray()
         .EndArray()
+        .Member("literal", "命宫")
+        .Member("int", 42)
+        .Key("null")
+        .Null()
+        .Key("raw")
+        .Raw("{\"k\":[1,null]}")
+        .Key("laid")
+        .Value()
+        .Text("{\"out\":")
+        .Quoted(text)
+        .Text("}")
+        // The same row written member by member and laid out by the caller.
+        .Key("rows")
+        .BeginArray()
+        .BeginObject()
+        .Member("text", text)
+        .EndObject()
+        .Null()
+        .Value()
+        .Text("{\"text\":")
+        .Quoted(text)
+        .Text("}")
+        .Bool(false)
+        .EndArray()
+        .Member("last", "b")
         .EndObject();
-    EXPECT_EQ(out, tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << text;
+    EXPECT_EQ(out, NlohmannDump(tree, false)) << text;
     // --ascii: the same text escaped gives dump()'s ensure_ascii bytes.
     yaoyuan::cli::EscapeNonAscii(out);
-    EXPECT_EQ(out, tree.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)) << text;
+    EXPECT_EQ(out, NlohmannDump(tree, true)) << text;
   }
   // Only the part from `start` on is escaped: the lines a batch has written before stay.
   std::string lines = "{\"a\":\"命\"}\n{\"b\":\"宫\xF0\x9F\x98\x80\"}\n";
@@ -378,4 +420,90 @@
   EXPECT_EQ(lines, "{\"a\":\"命\"}\n{\"b\":\"\\u5bab\\ud83d\\ude00\"}\n");
 }
 
+TEST(JsonWriter, ADocumentOpensWithTheSchemaAndIsAppended) {
+  std::string out = "before\n";
+  std::string expected = out;
+  for (int i = 0; i < 2; ++i) {
+    yaoyuan::cli::JsonWriter json(out);
+    json.BeginDocument().Member("n", i).EndObject();
+    out += '\n';
+    expected += "{\"schema\":\"yaoyuan/1\",\"n\":" + std::to_string(i) + "}\n";
+  }
+  EXPECT_EQ(out, expected);
+}
+
+TEST(JsonWriter, AValueOutsideAnyContainerIsADocument) {
+  // Each is in the output as soon as it is written, while its writer still lives.
+  {
+    std::string out;
+    yaoyuan::cli::JsonWriter json(out);
+    json.Null();
+    EXPECT_EQ(out, "null");
+  }
+  for (const bool value : {false, true}) {
+    std::string out;
+    yaoyuan::cli::JsonWriter json(out);
+    json.Bool(value);
+    EXPECT_EQ(out, value ? "true" : "false");
+  }
+  {
+    std::string out;
+    yaoyuan::cli::JsonWriter json(out);
+    json.String("命\n");
+    EXPECT_EQ(out, "\"命\\n\"");
+  }
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (const std::int64_t value :
+       {Limits::min(), std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, Limits::max()}) {
+    std::string out;
+    yaoyuan::cli::JsonWriter json(out);
+    json.Int(value);
+    EXPECT_EQ(out, std::to_string(value));
+  }
+}
+
+TEST(JsonWriter, NestedArraysKeepTheCommasOfTheirParents) {
+  constexpr int kLevels = 8;
+  // [1,[2,[…,[8,[],-8],…],-2],-1]
+  nlohmann::ordered_json tree = nlohmann::ordered_json::array();
+  for (int level = kLevels; level >= 1; --level)
+    tree = nlohmann::ordered_json::array({level, tree, -level});
+  std::string out;
+  yaoyuan::cli::JsonWriter json(out);
+  for (int level = 1; level <= kLevels; ++level)
+    json.BeginArray().Int(level);
+  json.BeginArray().EndArray();
+  for (int level = kLevels; level >= 1; --level)
+    json.Int(-level).EndArray();
+  EXPECT_EQ(out, NlohmannDump(tree, false));
+}
+
+// The writer gathers 4096 bytes at a time: whatever falls on that edge, an escape, a character
+// of several bytes or a short value, comes out whole.
+TEST(JsonWriter, TheBytesAreTheSameWhereverTheBufferFills) {
+  const std::string tail = "命\"\x01\xFF\xF0\x9F\x98\x80";
+  nlohmann::ordered_json object;
+  object["k"] = tail;
+  for (std::size_t size = 4000; size <= 4100; ++size) {
+    const std::string padding(size, 'x');
+    const auto tree =
+        nlohmann::ordered_json::array({padding, tail, -12345, false, nullptr, object});
+    std::string out;
+    yaoyuan::cli::JsonWriter json(out);
+    json.BeginArray()
+        .String(padding)
+        .String(tail)
+        .Int(-12345)
+        .Bool(false)
+        .Null()
+        .BeginObject()
+        .Member("k", tail)
+        .EndObject()
+        .EndArray();
+    EXPECT_EQ(out, NlohmannDump(tree, false)) << "padding " << size;
+    yaoyuan::cli::EscapeNonAscii(out);
+    EXPECT_EQ(out, NlohmannDump(tree, true)) << "padding " << size;
+  }
+}
+
 }  // namespace
